The rate limit tests say that a sender quiet for 4 s has its whole burst back, but they check it only after 49 s of quiet. The allowance due after a shorter quiet is not checked either. Tests should pin down how much a sender gets back after a quarter of a second, one second, just under four seconds and exactly four, so that a limiter that refills too slowly or too early fails.

The comment in SixteenAtOnceThenFourASecond promises that 4 s of quiet restore the whole burst. However, the loop before it stops at 11000 and the next datagrams come at 60000, which is 49 s later. A limiter that needed 10 s or even 40 s to restore the burst would still give 16 there. The loop before it expects 40 datagrams over ten seconds, and that fixes the average only: a limiter handing out four datagrams at each full second would also reach 40.

The header states the rule precisely. A bucket counts thousandths of a datagram, holds at most kBurst datagrams and fills by kPerSecond each millisecond. One datagram therefore takes 250 ms and the whole burst takes 4000 ms. At 11000 the sender has just spent its last whole datagram, because the 40 admitted use up exactly what ten seconds bring. Forty datagrams at 15000 must therefore give 16. I keep the check at 60000, since only a quiet longer than 4 s shows that the bucket stops at the burst. At 15000 the refill is exactly 16 datagrams, so a missing cap would go unnoticed there. The comment has to be split so that each half describes the check below it.

The shorter intervals deserve a test of their own with a fresh limiter. After the burst is spent at 1000, a flood at 1249 finds 996 thousandths and gets nothing, while a flood at 1250 finds 1000 and gets one datagram. This pair also shows that refused datagrams do not cost the sender the fraction it has gathered. One second later, at 2250, the sender gets 4. After another 3999 ms, at 6249, the bucket holds 15996 thousandths, so 15 datagrams pass and 996 thousandths remain. One more millisecond completes the sixteenth. A limiter that rounded the fraction away would fail at 6250.

I also send a flood from a second address at 2250, the moment at which the first sender gets only 4. It should have its full 16, which shows that the partial refill belongs to one sender's bucket and not to the limiter as a whole. Both addresses are far below kMaxSenders, so the bucket that newcomers share plays no part.

Each of these checks sends 40 datagrams at one moment and counts those admitted. Repeating the counter, the loop and the expectation seven times would bury the times and the results, which are what matters here. A small function in the anonymous namespace that returns the count keeps each check on one line. I leave the existing loops as they are, because rewriting them would add nothing to what they check. The expectations follow from the documented fill rate, so the limiter itself needs no change.

@@ -12,6 +12,13 @@
 
 using Limit = TAnnouncementRateLimit;
 
+// How many of count datagrams sent from address at nowMs are admitted.
+int AdmittedOf(Limit& limit, const std::string& address, int count, uint64_t nowMs) {
+  int admitted = 0;
+  for (int i = 0; i < count; ++i) admitted += limit.Admit(address, nowMs);
+  return admitted;
+}
+
 TEST(AnnouncementRateLimitTest, SixteenAtOnceThenFourASecond) {
   Limit limit([](std::string_view) {});
   int admitted = 0;
@@ -21,10 +28,26 @@
   admitted = 0;
   for (uint64_t t = 1010; t <= 11000; t += 10) admitted += limit.Admit("10.0.0.5", t);
   EXPECT_EQ(admitted, 40);
-  // Quiet for 4 s, a sender has its whole burst back, and no more.
+  // Quiet for 4 s, a sender has its whole burst back.
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 15000), 16);
+  // Quiet for longer, it has no more than that.
   admitted = 0;
   for (int i = 0; i < 40; ++i) admitted += limit.Admit("10.0.0.5", 60000);
   EXPECT_EQ(admitted, 16);
+}
+
+TEST(AnnouncementRateLimitTest, AShortQuietGivesBackItsShareOfTheBurst) {
+  Limit limit([](std::string_view) {});
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 1000), 16);
+  // One datagram takes 250 ms; those refused meanwhile do not delay it.
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 1249), 0);
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 1250), 1);
+  // A second gives back 4, while another sender still has its own whole burst.
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 2250), 4);
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.6", 40, 2250), 16);
+  // 1 ms short of 4 s, the burst is one datagram short, and that one is nearly there.
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 6249), 15);
+  EXPECT_EQ(AdmittedOf(limit, "10.0.0.5", 40, 6250), 1);
 }
 
 TEST(AnnouncementRateLimitTest, AtMost1024SendersAreRememberedAndTheIdleAreForgotten) {
